The tooltips of a song's row and tile leave out two things the library already holds. One is that the file was found unplayable or cut short during this run. The other is how long the song has been practised, and on which day last. Please show both in the row's name tooltip and the tile's tooltip, and show the file problem on the row's duration cell too. A missing file should still be reported just as missing. Marking a tile played or unplayed must keep the extra information. Songs with neither keep today's tooltips.

The library knows more about a song than its row and tile tell. `Library::songFault` says whether a file turned out to be unplayable or truncated during this run, and `LibraryTrack` carries `practiceMs` and `practiceDay`. The row's name tooltip is either the bare path or the path under a 文件不存在 line. The tile's tooltip is built from the path, the missing flag and the played flag alone. Someone hovering over a damaged song therefore learns nothing about the damage from either tooltip.

The cause is simply that the fill code does not pass this data on. `fillRow` already has the record in `track`, and `fillTile` has one as well, so the practice data is at hand. The fault needs one more call, because it is kept apart from the record for the duration of the run. `songFault` is a lookup in a `QHash` held in memory, so it costs neither a disk access nor a read of the audio file.

The obvious alternative is to widen `tileToolTip` with more parameters. It is a public static function with a fixed signature, and other code may call it with the path and two flags, so I leave it as it is. Instead I wrap its result in a file-local helper, `toolTipWithNotes`, which puts the fault line above the text and the practice line below it. The row passes its own text through the same helper, so both items phrase the notes identically.

The order of the lines is deliberate. A fault is the most important thing to know before starting a song, so it comes first. The practice line is background information and goes after the path. The existing text stays in one piece between the two, which means the tile's hint about the played mark is not split up. When neither note applies, the helper returns its argument unchanged, so an ordinary song keeps the tooltip it has now.

A missing file needs a rule of its own. A fault recorded earlier in the run describes a file that is no longer there, and showing it next to 文件不存在 would only confuse. `shownFault` therefore returns `SongFault::None` when `missing` is true, and all three users go through it. The practice line stays for a missing file, because the time spent on a song is still true when its file has gone.

`setTilePlayed` is the place that is easy to forget. It rebuilds the whole tooltip from the tile's `kTrackRolePath` and `kTrackRoleMissing` data, so without a change there, toggling the played mark would drop the new lines. I considered storing the notes in another item role, but roles are shared constants that belong to another header, and an invented number here could clash with one of them. Asking the library by path is simpler and also gives the current values. The existence flag still comes from the tile, so the disk is not touched, and the comment that promises no library access has to be corrected.

Take a song at `/music/a.mp3` that exists, has `practiceMs` 4500000 and `practiceDay` 14 March 2025, and is marked `Truncated`. Today the row's name tooltip is just `/music/a.mp3`. With the new code it has three lines: 文件不完整，播放会提前结束, then the path, then 已练习 1 小时 15 分钟，最近一次：2025-03-14. The figure follows from 4500000 ms being 75 minutes. If the same file is missing, the tooltip starts with 文件不存在, followed by the path and the practice line, and there is no fault line.

The time text has some boundaries to settle. A `practiceMs` of 0 means never practised, so it gives no line at all. Anything above 0 but below 60000 ms reads 不足 1 分钟, since "0 分钟" would look like an error. From one minute up to 59 minutes only minutes appear, and a whole number of hours leaves out the minutes, so 7200000 ms reads 2 小时. Seconds are dropped, because a tooltip does not need that precision.

The day is a separate question, because a null `practiceDay` means never and a record might hold time without a valid day. In that case I print the time and leave out the day. I format the date with `Qt::ISODate`, which is unambiguous and does not depend on the system locale. The other texts here are fixed strings as well, so a locale-dependent date would be the odd one out.

The duration cell gets the fault text as its own tooltip. For a truncated file the displayed length probably comes from the header, and the file ends before that length, so this is the cell where the explanation helps most. `fillRow` sets this tooltip on every call, even when the text is empty. A row refilled after the fault is cleared therefore loses the old message instead of keeping it. I do not change any colours, because grey already means a missing file and a second meaning would weaken it.

There is a limit on freshness. The row's text changes when the row is refilled, and the tile's when it is refilled or its played mark is set. `setSongFault` returns whether it changed anything, which gives the window a natural moment to call `updateRow` and `updateTile`, but whether it does so still has to be checked. Practice time can lag behind until the next refill, which I find acceptable for a tooltip.

A test should build both items for a plain song and compare the tooltips with today's text, then set each fault and check for the extra first line and for the duration cell. It should add practice time just under and exactly at one minute and one hour, and cover a record whose day is null. It should also call `setTilePlayed` on and off for a faulty, practised song and check that both notes survive. Finally, a missing path with a recorded fault should show no fault line, and clearing a fault followed by `updateRow` should empty the duration cell's tooltip.

@@ -2,11 +2,14 @@
  * Fills the list-view row and the tile of one song from its library record and from whether its
  * file exists. build creates new items, the update methods refill existing ones, and setTilePlayed
  * and setRowFavorite change one field in place. The tile keeps its path and missing flag in its
- * own roles, so setTilePlayed rebuilds the tooltip without asking the disk or the library again.
+ * own roles, so setTilePlayed rebuilds the tooltip without asking the disk again. Both tooltips
+ * also tell a fault found in the file during this run and the time practised; these come from the
+ * library's memory each time a tooltip is built.
  */
 #include "ui/track_items.h"
 
 #include "library/library.h"
+#include "library/library_track.h"
 #include "ui/track_roles.h"
 #include "ui/track_texts.h"
 
@@ -14,6 +17,69 @@
 #include <QFileInfo>
 #include <QListWidgetItem>
 #include <QTreeWidgetItem>
+
+namespace {
+
+// The fault to tell the user. A missing file is reported as missing only: what was found in it
+// earlier no longer matters.
+SongFault shownFault(const Library& library, const QString& path, bool missing)
+{
+    return missing ? SongFault::None : library.songFault(path);
+}
+
+// Empty for a file without a known fault.
+QString faultNote(SongFault fault)
+{
+    switch (fault) {
+    case SongFault::Unplayable:
+        return QStringLiteral("文件无法播放，可能为空或已损坏");
+    case SongFault::Truncated:
+        return QStringLiteral("文件不完整，播放会提前结束");
+    case SongFault::None:
+        break;
+    }
+    return QString();
+}
+
+// Whole minutes, with hours from 60 minutes on.
+QString practiceSpan(qint64 ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("%1 小时").arg(minutes / 60);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Empty for a song without a record or never practised.
+QString practiceNote(const LibraryTrack* track)
+{
+    if (!track || track->practiceMs <= 0)
+        return QString();
+    QString note = QStringLiteral("已练习 ") + practiceSpan(track->practiceMs);
+    if (track->practiceDay.isValid())
+        note += QStringLiteral("，最近一次：") + track->practiceDay.toString(Qt::ISODate);
+    return note;
+}
+
+// The fault goes above the given tooltip and the practice time below it; without either the
+// tooltip comes back unchanged.
+QString toolTipWithNotes(const QString& toolTip, const LibraryTrack* track, SongFault fault)
+{
+    QString text = toolTip;
+    const QString faultLine = faultNote(fault);
+    if (!faultLine.isEmpty())
+        text = faultLine + QStringLiteral("\n") + text;
+    const QString practiceLine = practiceNote(track);
+    if (!practiceLine.isEmpty())
+        text += QStringLiteral("\n") + practiceLine;
+    return text;
+}
+
+} // namespace
 
 TrackItems::TrackItems(const Library& library, QIcon songIcon, QIcon favoriteIcon)
     : library_(library), songIcon_(std::move(songIcon)), favoriteIcon_(std::move(favoriteIcon))
@@ -62,6 +128,7 @@
 {
     const LibraryTrack* track = library_.trackByPath(path);
     const QString credits = library_.creditsText(path);
+    const SongFault fault = shownFault(library_, path, missing);
     row->setText(kColumnName, trackDisplayName(path));
     row->setText(kColumnKey, trackKeyLabel(track));
     row->setText(kColumnDuration, trackDurationText(track ? track->durationMs : 0));
@@ -70,7 +137,10 @@
     row->setTextAlignment(kColumnDuration, Qt::AlignRight | Qt::AlignVCenter);
     row->setData(kColumnName, kTrackRolePath, path);
     row->setIcon(kColumnName, track && track->favorite ? favoriteIcon_ : songIcon_);
-    row->setToolTip(kColumnName, missing ? QStringLiteral("文件不存在\n") + path : path);
+    const QString pathText = missing ? QStringLiteral("文件不存在\n") + path : path;
+    row->setToolTip(kColumnName, toolTipWithNotes(pathText, track, fault));
+    // Set even when empty, so a refill clears the note of a fault that is gone.
+    row->setToolTip(kColumnDuration, faultNote(fault));
     row->setToolTip(kColumnCredits, credits);
     // Every column from name to credits turns grey for a missing file; the empty QVariant clears
     // an earlier grey once the file is back.
@@ -91,7 +161,8 @@
     tile->setData(kTrackRoleName, trackDisplayName(path));
     tile->setData(kTrackRolePlayed, played);
     tile->setSizeHint(kTrackTileSize);
-    tile->setToolTip(tileToolTip(path, missing, played));
+    tile->setToolTip(toolTipWithNotes(tileToolTip(path, missing, played), track,
+                                      shownFault(library_, path, missing)));
 }
 
 void TrackItems::setTilePlayed(QListWidgetItem* tile, bool played) const
@@ -100,9 +171,12 @@
         return;
     tile->setData(kTrackRolePlayed, played);
     // Path and missing flag come from the roles fillTile set, so this works on tiles this class
-    // filled.
-    tile->setToolTip(tileToolTip(tile->data(kTrackRolePath).toString(),
-                                 tile->data(kTrackRoleMissing).toBool(), played));
+    // filled. The notes are asked of the library, or the rebuilt tooltip would lose them.
+    const QString path = tile->data(kTrackRolePath).toString();
+    const bool missing = tile->data(kTrackRoleMissing).toBool();
+    tile->setToolTip(toolTipWithNotes(tileToolTip(path, missing, played),
+                                      library_.trackByPath(path),
+                                      shownFault(library_, path, missing)));
 }
 
 void TrackItems::setRowFavorite(QTreeWidgetItem* row, bool favorite) const
